The tests that hold a run of many maps against each map's own run, with one job and with eight, name the maps as arguments. The same comparison should also be made when the maps come from a NUL-separated list file, so that a difference between the two ways shows up.

At present expectRunOf computes the expectation once from maps and form, then builds one command line per job count by appending maps after the form. The mixed batch of good, early, missing, text and folder maps is therefore checked at "1" and "8" jobs only with its paths as arguments. The program also takes paths through --files0-from, where it probably learns them one by one instead of having them all at the start. A slip in record order, outcomes or the failure count on that route could pass this comparison unnoticed.

I prefer to let expectRunOf choose how the maps are named, instead of writing a second helper. The expected records, exit status and stderr lines come from expectedOf(maps, form), which does not depend on how the batch receives its paths, so the existing checks apply as they are. A trailing bool that defaults to false keeps calls with three arguments as they are. Going through a file rather than standard input needs no shell, and run() already works in the directory where the list is written.

For the JSON form with 8 jobs, the present command line is -o - -j 8 --format=json followed by good.w3x, early.w3x and the other paths. With the list, it is -o - -j 8 --format=json --files0-from=list, and the file begins with good.w3x, a NUL, early.w3x and another NUL. The NUL has to be appended as a character, because the string literal "\0" would append nothing. The failure label for that run becomes "-j 8 --format=json from a list", so a mismatch tells which route broke.

The test should pin both forms at both job counts, with good.w3x still named twice, since a repeated path in a list must be reported each time as well. The total in the summary line still comes from maps.size(), which is six here, and not from the single --files0-from argument. The cost is a second round of single runs for each form, which I accept for such small maps.

@@ -182,15 +182,25 @@
 
   // The single runs are made once and every job count is compared with them, so a difference
   // between two job counts shows up as a failure of one.
+  // When `listed` is set, the batch reads the maps' paths from a list file instead of its
+  // arguments; what it must give stays the same.
   void expectRunOf(const std::vector<std::string>& maps, const std::vector<std::string>& form,
-                   const std::vector<std::string>& jobs) {
+                   const std::vector<std::string>& jobs, bool listed = false) {
     const Expected expected = expectedOf(maps, form);
+    std::vector<std::string> named = maps;
+    if (listed) {
+      std::string list;
+      for (const std::string& map : maps) list += map + '\0';
+      writeFile(dir_.file("list"), list);
+      named = {"--files0-from=list"};
+    }
     for (const std::string& j : jobs) {
       std::vector<std::string> arguments = {"-o", "-", "-j", j};
       arguments.insert(arguments.end(), form.begin(), form.end());
-      arguments.insert(arguments.end(), maps.begin(), maps.end());
+      arguments.insert(arguments.end(), named.begin(), named.end());
       const ProgramRun batch = run(arguments);
-      const std::string shown = "-j " + j + " " + (form.empty() ? "" : form[0]);
+      const std::string shown = "-j " + j + " " + (form.empty() ? "" : form[0]) +
+                                (listed ? " from a list" : "");
       EXPECT_EQ(batch.standardOutput, expected.records) << shown;
       // A failed map outranks one that ended early: with failed = 2 and early = true the batch
       // must exit with 1, and 2 is left for batches where nothing failed.
@@ -220,6 +230,8 @@
                                          "text.w3x", "Arena.w3x", "good.w3x"};
   for (const auto& form : {std::vector<std::string>{"--format=json"}, {"-z"}}) {
     expectRunOf(maps, form, {"1", "8"});
+    // Where the paths come from must make no difference.
+    expectRunOf(maps, form, {"1", "8"}, true);
   }
 }
 
